When empty lines stand between the vertices of a MIF text, the fast reading of plain vertices halts at each such line and leaves what follows to the slower general path. Plain vertices should keep being read the fast way across empty or blank-only lines, with the same values and line numbers.

ReadPlainVertices gives up as soon as ReadNumberInLine finds no x, because a nullptr in end breaks out of the loop. An empty line yields exactly that nullptr, since ReadNumberInLine passes over blanks and tabs only and then meets the line end. So a vertex after an empty line is probably left to ReadAnyVertex, which parses across lines. It also weakens reading ahead: VertexTable::Take gives vertices only when a line begins exactly at the reader's position, and a reader that stands on the empty line is not there yet.

I handle this where x is missing. If only blanks and a whole line end stand there, at moves past them and the loop continues; a word or malformed number still breaks out. Checking for empty lines before every x would also work, but it would put an extra test in front of each ordinary vertex. The same rule for passing a line end is then needed twice, so it becomes one helper, which requires PairAndOne bytes and treats a return with a feed as one end.

Take "1 2\n\n3 4\n\n5 6\n", wholly in the window and with no nearer stop. Today one call stores (1, 2) and breaks at byte 4, the empty line. With the change it passes that line, stores (3, 4) for the line at byte 5, passes byte 9 and breaks at byte 10, because only one byte is left from the line end after 6, fewer than PairAndOne. With "1 2\n\nPen" it stores (1, 2) in both cases, but now breaks at the P instead of at the empty line.

line is set only when a vertex is stored, so m_mark still refers to a vertex line and never to an empty one. The store callback still gets the bounds of the vertex's own line, so a listed table has gaps where the empty lines are, which VertexTable::Add permits. A test should compare values, positions and GetLine for empty lines ended by "\n", "\r" and "\r\n", for lines of blanks and tabs, and with a window of a few bytes so that a pair is cut. It should also cover reading ahead with an empty line at a chunk boundary.

@@ -31,6 +31,13 @@
 const char *SkipBlanksInLine(const char *at) {
   while (IsBlankInLine(*at)) ++at;
   return at;
+}
+
+// One past the line end at `at`; nullptr when there is none, or when fewer than PairAndOne bytes
+// are left before `last`, so that a pair might be cut.
+const char *PassWholeLineEnd(const char *at, const char *last) {
+  if (last - at < PairAndOne || (*at != '\n' && *at != '\r')) return nullptr;
+  return at + (at[0] == '\r' && at[1] == '\n' ? 2 : 1);
 }
 
 }  // namespace
@@ -218,16 +225,21 @@
     double x = 0;
     double y = 0;
     const char *end = ReadNumberInLine(at, x);
+    if (end == nullptr) {
+      // An empty line is passed over here, so the vertices behind it are still read the fast way.
+      const char *next = PassWholeLineEnd(SkipBlanksInLine(at), m_last);
+      if (next == nullptr) break;
+      at = next;
+      continue;
+    }
     // x must be followed by a blank or tab in the line; a vertex split over lines is left to
     // ReadAnyVertex.
-    if (end == nullptr || !IsBlankInLine(*end)) break;
+    if (!IsBlankInLine(*end)) break;
     end = ReadNumberInLine(end, y);
-    if (end != nullptr) end = SkipBlanksInLine(end);
-    // PairAndOne bytes must follow, so end[1] below is inside the window and the line end is
-    // whole.
-    if (end == nullptr || m_last - end < PairAndOne || (*end != '\n' && *end != '\r')) break;
+    if (end != nullptr) end = PassWholeLineEnd(SkipBlanksInLine(end), m_last);
+    if (end == nullptr) break;
     line = at;
-    at = end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
+    at = end;
     if (!store(x, y, line, at)) break;
   }
   if (line != nullptr) m_mark = PositionOf(line);
